A negative ld_sizelimit on a session currently goes into the search request as it is, although the protocol only allows counts from 0 up. Let a negative size limit mean "no limit", so that a program can lift the limit with -1 and still send a valid search.

build_search writes the fixed part of a search request with one berprnt call. In that call the time limit passes through time_limit_seconds, while ld->ld_sizelimit is handed over exactly as the session holds it. The LDAP search request defines sizeLimit as an integer from 0 to the maximum, where 0 means that the client asks for no limit. The session field is a signed 32-bit integer, so -1, a common way to say "unlimited", reaches the server as a negative INTEGER. A server may refuse that as a protocol error or interpret it in its own way.

I want the conversion to happen where the request is encoded, in a small helper beside time_limit_seconds. Rewriting ld_sizelimit in the session would also work, but it would change a value that other code may read back, and building a request should not alter the session's settings. Refusing a negative limit with LDAP_PARAM_ERROR would be stricter, but it would give the caller no way to use -1, and the protocol already has a value with the wanted meaning. Doing it in build_search also covers the text filters and the filter writers together, because the size limit is encoded before write is called.

With ld_sizelimit at -1, the present call encodes -1; with the helper it encodes 0, and the server sees a search without a client size limit. With ld_sizelimit at 500, both encode 500, and 0 stays 0. The smallest negative value also becomes 0, since the helper only compares and does no arithmetic. The berprnt format and the order of its arguments stay the same, so the layout of the request does not change. The comment above build_search names ld_sizelimit as the encoded field, which is no longer exact for negative values, so it has to say "size limit" instead.

A test should build requests with limits of -1, 0, 1 and 500, decode the size limit, and expect 0, 0, 1 and 500. It should also check that ld_sizelimit still holds -1 after the first of these. Paged lookups in the directory layer probably consult the session's size limit themselves, so it still has to be checked that they treat a negative value as unlimited too; this change only settles what the search request carries.

@@ -14,9 +14,16 @@
     return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
 }
 
+// The size limit a search asks of the server: the session's number of entries. The protocol has
+// no negative count, so a negative limit, which stands for "unlimited" in the session, goes out
+// as 0, the value that asks for none.
+int32_t size_limit_entries(int32_t entries) {
+    return entries > 0 ? entries : 0;
+}
+
 // A search request under a new message id:
 //   SEQUENCE { id, [APPLICATION 3] { base, ENUMERATED scope, ENUMERATED ld_deref,
-//              ld_sizelimit, time limit, BOOLEAN attrsonly, filter, SEQUENCE { attrs } } }
+//              size limit, time limit, BOOLEAN attrsonly, filter, SEQUENCE { attrs } } }
 // with the filter element(s) that `write` puts in. Null with ld_errno set on failure (90 no
 // element, 83 header or attribute list, else the writer's code); the id then stays used.
 BerElement *build_search(LDAP *ld, const char *base, int32_t scope, FilterWriter write, const void *context,
@@ -27,7 +34,7 @@
     }
     const int32_t msgid = ++ld->ld_last_msgid;
     if (berprnt(ber, "{it{seeiib", msgid, LDAP_REQ_SEARCH, base != nullptr ? base : "", scope, ld->ld_deref,
-                ld->ld_sizelimit, time_limit_seconds(ld->ld_timelimit), attrsonly) == -1) {
+                size_limit_entries(ld->ld_sizelimit), time_limit_seconds(ld->ld_timelimit), attrsonly) == -1) {
         qor::discard_request(ld, ber, LDAP_ENCODING_ERROR);
         return nullptr;
     }
